When the screen test of the boxes and papers, or the test of where the bees land, fails, its message gives at most the display's name or the snapshot's name. The reader must work out from zero-based indices and pixel coordinates which box or paper is wrong. The failure text should name it by the number drawn on the screen and say what was wrong there. What the tests accept must not change.

The picture checks in BoxTestScreens end with the same text, d.name, whether the distance between two numbers is off, the rose is missing, box 1 carries a mark or a paper is drawn wrongly. GoogleTest adds the expression and its values, but those are pitch, markX or sheet(1), so the reader has to translate them into a place on the bench. In the test of the bees, both zero checks in the loop end with "fly" and the snapshot index, while the width check and the final check on onTwo have no message at all.

The indices make that translation easy to get wrong. The code counts the places from 0, whereas the numbers on the boxes start at 1. If the third snapshot shows a white pixel on the last box, the failing expression is bees(shot, 3) and the message is "fly2", which readily suggests box 3. With the new text the message is "fly2: a bee on box 4". Likewise, if the third number stands too far from the second, the loop fails at i equal to 2 and the message is only the display's name. The new message adds "from number 2 to number 3".

I change only the text streamed after each assertion and keep the arguments as they are. Making sheet and bees take numbers from 1 would also remove the mismatch, but it would touch the coordinate arithmetic, where a slip could silently move the measured rectangle to another box. A short comment beside each group of checks is enough to explain why the index and the number in the message differ by one. I also keep d.name at the front of the display messages, so that each one still stands on its own when copied out of a log.

Two cases need careful wording. Snap returns a picture of width 0 when the snapshot is missing, so the width check inside the loop can fail because there is no picture or because it has another size; its message therefore names both possibilities along with the snapshot. The check on onTwo runs after the loop and sums all the snapshots, so no single one is to blame. Its message gives the whole range instead, built from shots, so it stays right if that count changes: with the present value of 8 the range ends at fly7.

The comparisons, the tolerance of 2 pixels and the order of the checks stay the same, so any run that passes these checks today passes them afterwards. No new test is needed, since the text only appears on a failure. What deserves a check in review is that each message names the right place: index 0 with number 1, index 1 with number 2, index 2 with number 3 and index 3 with number 4. The two comparisons of the blue paper need the most attention, because they differ only in the paper they compare it with.

@@ -146,19 +146,25 @@
     ASSERT_FALSE(texts.empty()) << n;
     xs.push_back(std::stoi(texts.front().at(0)));
   }
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 2) << d.name;
+  for (int i = 1; i < 4; ++i)
+    EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 2) << d.name << ": from number " << i << " to number " << (i + 1);
   // The rose on box 2 and nothing on box 1, at the marks' row.
   const int size = pitch * 6 / 10 + (d.driver == 1 ? 10 : 0);
   const int markY = static_cast<int>(75.0 * (d.height - 1) / 350 + 0.5);
   const int markX = size / 6;
-  EXPECT_GT(Lit(boxes, pitch + markX, markY, pitch + markX + 7, markY + 7), 0) << d.name;
-  EXPECT_EQ(Lit(boxes, markX, markY, markX + 7, markY + 7), 0) << d.name;
+  EXPECT_GT(Lit(boxes, pitch + markX, markY, pitch + markX + 7, markY + 7), 0)
+      << d.name << ": no rose on box 2";
+  EXPECT_EQ(Lit(boxes, markX, markY, markX + 7, markY + 7), 0)
+      << d.name << ": a mark on box 1, where nothing was placed";
   // In the middle of each sheet: the blue paper's close dots light fewer pixels than the lines.
+  // The sheets are counted from 0 here; the messages give the numbers on the screen, from 1.
   const int y1 = static_cast<int>(72.0 * (d.height - 1) / 350), y2 = static_cast<int>(87.0 * (d.height - 1) / 350);
   auto sheet = [&](int j) { return Lit(papers, j * pitch + 30, y1, j * pitch + size - 4, y2); };
-  EXPECT_GT(sheet(1), 0) << d.name;
-  EXPECT_LT(sheet(1), sheet(0)) << d.name;
-  EXPECT_LT(sheet(1), sheet(2)) << d.name;
+  EXPECT_GT(sheet(1), 0) << d.name << ": nothing drawn on the blue paper, number 2";
+  EXPECT_LT(sheet(1), sheet(0))
+      << d.name << ": the blue paper, number 2, lights no fewer pixels than paper 1";
+  EXPECT_LT(sheet(1), sheet(2))
+      << d.name << ": the blue paper, number 2, lights no fewer pixels than paper 3";
 }
 
 // The quit item chosen in the bench's menu: its word stands out of the bar it is drawn on, where
@@ -211,12 +217,13 @@
   int onTwo = 0;
   for (int i = 0; i < shots; ++i) {
     const auto shot = run.Snap("fly" + std::to_string(i));
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.width, 640) << "fly" << i << ": snapshot missing or of another size";
+    // The boxes are counted from 0 here; the messages give the numbers on the screen, from 1.
     onTwo += bees(shot, 1);
-    EXPECT_EQ(bees(shot, 3), 0) << "fly" << i;
-    EXPECT_EQ(bees(shot, 0), 0) << "fly" << i;
+    EXPECT_EQ(bees(shot, 3), 0) << "fly" << i << ": a bee on box 4";
+    EXPECT_EQ(bees(shot, 0), 0) << "fly" << i << ": a bee on box 1";
   }
-  EXPECT_GT(onTwo, 0);
+  EXPECT_GT(onTwo, 0) << "no bee on box 2, where the rose is, from fly0 to fly" << (shots - 1);
 }
 
 }  // namespace
